The creme jar tests check a jar's width too thinly. The loaded-jar test measures how far the glass reaches towards positive y, and that says nothing about x, the opposite side, or the bands and the lid. A part that kept its old width while the glass grew would go unnoticed, and so would a height change that altered the width. Please have the tests check both horizontal directions, confirm that a new diameter widens all four parts and keeps their heights, and confirm that the height and label height leave the width alone.

The fixture's measuring helper, ZRange, returns the lowest and highest z of one recorded part. That suits the label band and the lid, whose vertical movement is the delicate part of this generator. Width has no equivalent helper. ALoadedJarKeepsItsSize therefore has its own loop, which starts maxY at 0 and raises it to the largest pos.y among the vertices of "Glass".

That loop proves very little. It reads one axis, so it cannot tell whether x was scaled. It starts at 0 and only looks upwards, so it says nothing about the negative side. It also reads only the glass, although a jar whose glass narrows while its label band keeps the old radius would look plainly broken: the band would stand away from the body.

The loaded jar shows the gap in numbers. At diameter 5, a glass that reaches 3 at diameter 6 should reach 3 * 5 / 6 = 2.5. The present check compares maxY with 2.5 and is satisfied. If the generator scaled y and forgot x, the glass would still span -3 to 3 in x, maxY would still be 2.5, and the test would still pass. Measuring both axes from their lowest to their highest vertex gives -3 and 3 for x in that faulty case, and both comparisons against -2.5 and 2.5 fail.

The natural remedy is to generalise the helper that already exists. Its loop is right for any axis; only the reads of v.pos.z tie it to height. TVec3 has an index operator for which 0, 1 and 2 mean x, y and z, so a Range function taking a small Axis enum can use v.pos[axis]. ZRange then becomes a one-line call to it, which keeps the existing height checks exactly as they are written and keeps their meaning.

I considered adding separate XRange and YRange functions, or copying the maxY loop into more tests. Both repeat the same minimum and maximum search, and the copied loop would carry along its habit of ignoring one side. An axis argument also lets a test loop over the two horizontal directions, with a SCOPED_TRACE that names the direction when a comparison fails. The enum is worth its one line, because Range("Glass", AxisX) reads better than a bare 0.

The diameter needs a case of its own, because the loaded jar looks at one part and a single size. With the diameter set to 12, twice the template's 6, the glass, the outer band and the lid should each run from -6 to 6 in both x and y. The inner band is slightly narrower, 2.95 to each side in the template, so it should reach 5.9. Checking it separately matters because it has to stay inside the outer band at any diameter, and it is the part most easily forgotten.

The same case should pin the heights. SetDiameter changes one of three independent dimensions, so the glass should still stand from 0 to 8, both bands from 3 to 5 and the lid from 8 to 10. Without these checks, a generator that scaled the whole model uniformly would satisfy every width comparison in the new case. For the loaded jar I add the band's z range for the same reason, since its record holds the template's height and label height.

The reverse direction belongs in the two tests that already change heights. After the label height becomes 4, the band and the lid move or stretch along z, and they should still span -3 to 3 sideways. After the height becomes 20, the lid runs from 16 to 20, while the glass and the band should keep the same -3 to 3. That check has to come before the test sets the diameter to 12, because from that point the glass is meant to be twice as wide.

Rounding decides which comparison to use. The factor 5 / 6 has no exact float value, so the loaded jar keeps EXPECT_FLOAT_EQ, now for both sides. Factors of 1 and 2 applied to whole coordinates are exact, so whole pairs can be compared with EXPECT_EQ, as the height checks already do. For the inner band 2.95 is itself rounded, and the generator probably multiplies by a ratio but might order the arithmetic differently, so I compare its two ends with EXPECT_FLOAT_EQ as well.

Nothing in the generator has to change, since these expectations follow from its contract of scaling a template to a diameter and from the comment in the height test that calls the glass twice its template size across at diameter 12. The comment above the fixture names ZRange as the means of measuring parts, so it should mention Range too. A part without vertices still yields the pair (1e30, -1e30), which matches none of the expected ranges on any axis, so an empty part cannot pass by accident.

@@ -16,9 +16,9 @@
 // Checks how the jar generator turns one template model into meshes of a chosen diameter, height
 // and label height. The fixture scripts a small box model under the template's path, a test
 // changes the jar through setters, a loader or a fit, and Build() records the meshes so that
-// ZRange() can measure single parts. A new jar has size 0 until its first build reads one from the
-// template, so tests that count on 6, 10 and 2 build first. The host set in SetUp() supplies
-// picture sizes and collects undo commands.
+// Range() and ZRange() can measure single parts. A new jar has size 0 until its first build reads
+// one from the template, so tests that count on 6, 10 and 2 build first. The host set in SetUp()
+// supplies picture sizes and collects undo commands.
 const QString kJar = ":/pharma/creme_jar.fbx";
 
 class CremeJarTest : public PharmaTest
@@ -38,8 +38,11 @@
         jar.SetHost(&undo);
     }
 
-    // z of the part's lowest and highest vertex.
-    std::pair<float, float> ZRange(const QString& name)
+    // In the order of TVec3's index operator.
+    enum Axis { AxisX, AxisY, AxisZ };
+
+    // The part's smallest and largest vertex coordinate along the axis.
+    std::pair<float, float> Range(const QString& name, Axis axis)
     {
         const RecordingMeshBuilder::Part* part = builder.Find(name);
         EXPECT_TRUE(part);
@@ -47,11 +50,14 @@
         // (1e30, -1e30), which equals no expected range.
         float lo = 1e30f, hi = -1e30f;
         for (const Vertex& v : part->vertices) {
-            lo = std::min(lo, v.pos.z);
-            hi = std::max(hi, v.pos.z);
+            lo = std::min(lo, v.pos[axis]);
+            hi = std::max(hi, v.pos[axis]);
         }
         return {lo, hi};
     }
+
+    // z of the part's lowest and highest vertex.
+    std::pair<float, float> ZRange(const QString& name) { return Range(name, AxisZ); }
 
     void Build()
     {
@@ -110,11 +116,16 @@
     jar.Load(&loader);
     Build();
     EXPECT_EQ(jar.GetDiameter(), 5.0f);
-    float maxY = 0;
-    for (const Vertex& v : builder.Find("Glass")->vertices)
-        maxY = std::max(maxY, v.pos.y);
-    // The glass reaches y = 3 at diameter 6, so at diameter 5 it reaches 3 * 5 / 6 = 2.5.
-    EXPECT_FLOAT_EQ(maxY, 2.5f);
+    // The glass reaches 3 to either side at diameter 6, so at diameter 5 it reaches
+    // 3 * 5 / 6 = 2.5.
+    for (Axis axis : {AxisX, AxisY}) {
+        SCOPED_TRACE(axis == AxisX ? "x" : "y");
+        const std::pair<float, float> across = Range("Glass", axis);
+        EXPECT_FLOAT_EQ(across.first, -2.5f);
+        EXPECT_FLOAT_EQ(across.second, 2.5f);
+    }
+    // The record's heights are the template's, so the band stays where it was.
+    EXPECT_EQ(ZRange("Band"), std::make_pair(3.0f, 5.0f));
 }
 
 TEST_F(CremeJarTest, ALabelGrowingFasterThanTheBodyPushesTheTopUp)
@@ -129,6 +140,9 @@
     EXPECT_EQ(ZRange("Band Inside"), std::make_pair(3.0f, 7.0f));
     EXPECT_EQ(ZRange("Lid"), std::make_pair(10.0f, 12.0f)) << "above the label's middle: up by 2";
     EXPECT_EQ(ZRange("Glass"), std::make_pair(0.0f, 10.0f)) << "the floor stays";
+    // The label height works along z only: the jar is still 6 across.
+    EXPECT_EQ(Range("Band", AxisY), std::make_pair(-3.0f, 3.0f));
+    EXPECT_EQ(Range("Lid", AxisY), std::make_pair(-3.0f, 3.0f));
 }
 
 TEST_F(CremeJarTest, ALabelGrowingSlowerStaysCentredOnTheScaledBand)
@@ -140,6 +154,9 @@
     EXPECT_EQ(ZRange("Band"), std::make_pair(7.0f, 9.0f));
     // The band grows less than the body, so nothing is pushed and the lid is plainly doubled.
     EXPECT_EQ(ZRange("Lid"), std::make_pair(16.0f, 20.0f));
+    // A taller jar is no wider.
+    EXPECT_EQ(Range("Glass", AxisY), std::make_pair(-3.0f, 3.0f));
+    EXPECT_EQ(Range("Band", AxisY), std::make_pair(-3.0f, 3.0f));
     // Normals are scaled by the inverse factors and made unit again.
     jar.SetDiameter(12);
     // The glass is now twice its template size across and in height. A unit normal times 1/2 on
@@ -147,6 +164,27 @@
     Build();
     for (const Vertex& v : builder.Find("Glass")->vertices)
         ASSERT_NEAR(Length(v.normal), 1.0f, 1e-6);
+}
+
+TEST_F(CremeJarTest, ADiameterWidensEveryPartAndKeepsTheHeights)
+{
+    Build();
+    jar.SetDiameter(12); // twice the model's
+    Build();
+    for (Axis axis : {AxisX, AxisY}) {
+        SCOPED_TRACE(axis == AxisX ? "x" : "y");
+        EXPECT_EQ(Range("Glass", axis), std::make_pair(-6.0f, 6.0f));
+        EXPECT_EQ(Range("Band", axis), std::make_pair(-6.0f, 6.0f));
+        EXPECT_EQ(Range("Lid", axis), std::make_pair(-6.0f, 6.0f));
+        // 2.95 * 2: the inner band stays inside the outer one.
+        const std::pair<float, float> inside = Range("Band Inside", axis);
+        EXPECT_FLOAT_EQ(inside.first, -5.9f);
+        EXPECT_FLOAT_EQ(inside.second, 5.9f);
+    }
+    EXPECT_EQ(ZRange("Glass"), std::make_pair(0.0f, 8.0f));
+    EXPECT_EQ(ZRange("Band"), std::make_pair(3.0f, 5.0f));
+    EXPECT_EQ(ZRange("Band Inside"), std::make_pair(3.0f, 5.0f));
+    EXPECT_EQ(ZRange("Lid"), std::make_pair(8.0f, 10.0f));
 }
 
 TEST_F(CremeJarTest, SettersClampAndPushOnlyChanges)
